When registering or unregistering a COM server fails, the registry code gives back at most one HRESULT. Nothing says which key or value was refused, and later failures during removal are lost entirely. ClassesKeyExists also answers false for a key it may not open, just as for a missing one. We want a readable line in the debugger output for each failed key creation, value write, tree deletion or existence check, giving the key path and the Windows error. Keys that are simply missing during removal or a check should stay silent, and return values must not change.

WriteRegPlan returns HRESULT_FROM_WIN32(rc) as soon as RegCreateKeyExW or RegSetValueExW fails. At that point the function knows the key path, the value name and the Win32 code, but only the code leaves it. A plan writes several keys, so a bare access-denied HRESULT does not say where to look. The caller in module.cpp makes this worse, because it tests the result directly with FAILED and then rolls the plan back with RemoveRegPlan. The best moment to record the details is therefore inside these functions, while the path is still at hand.

RemoveRegPlan loses more. It carries on past errors on purpose, but keeps only the first one in first. If two roots are stuck, the second leaves no trace at all, and even the first has no path attached. ClassesKeyExists has a quieter form of the same problem: any result other than ERROR_SUCCESS becomes false, so a key that exists but refuses KEY_READ looks exactly like a missing key. The caller that checks for "Implemented Categories" then skips the class with no hint of why.

I want to send one line per failure to OutputDebugStringW. It comes with the Windows headers this code already builds on, it needs no setup, and it suits an in-process server, which has no console or log file of its own to rely on. Returning richer errors would be the other route, but that means changing the declared signatures and their callers for something only a person diagnosing a machine will read. The HRESULT and bool results therefore stay as they are.

All the failing calls share one small helper in an anonymous namespace, TraceRegError, which takes the action, the UTF-8 path and the LONG result. It writes the full root name, HKEY_CLASSES_ROOT, so the path can be followed straight into a registry editor. The numeric code always appears, because the system text depends on the user's language and is harder to search for. FormatMessageW supplies that text when it can. Its messages usually end in a line break, so I trim trailing whitespace before putting the text in brackets. If no text is found, the length is zero and the line simply ends after the number.

Take a plan whose key "KrAtlTest.Beta.1\CLSID" cannot be created because RegCreateKeyExW returns 5. Today the caller gets 0x80070005 and nothing else is recorded. With the change it still gets 0x80070005, and the debugger output has "atl: cannot create key HKEY_CLASSES_ROOT\KrAtlTest.Beta.1\CLSID, error 5", followed by the system's text in brackets. When a value write fails, the line also names the value. An empty name is reported as the default value, since empty quotes would be easy to misread.

A missing key is not a fault in every place. RemoveRegPlan already treats ERROR_FILE_NOT_FOUND as success and continues before it reaches the error handling, so unregistering twice stays silent. ClassesKeyExists needs the same distinction: a result of 2 gives false without a message, while a result of 5 gives false with one. In WriteRegPlan there is no such exception, because any failure there stops registration.

Control flow needs some care around the value loop. The break must remain after the message, so that RegCloseKey still runs and the check after it still returns the error. In RemoveRegPlan the message has to come before the test on first and outside it; otherwise second and later failures would stay hidden, which is the main gap there. The helper only reads its arguments, and rc is passed by value, so the code being returned cannot be disturbed by formatting.

The existing tests check that ClassesKeyExists is true for registered keys and false for absent ones, and those answers do not change. A test of the output itself would need to capture debugger strings and provoke a refusal, for instance with a key whose access rights deny KEY_READ. If someone writes one, it should pin down the path and the number, and leave the bracketed text alone because it is localized. It should also confirm that checking an absent key produces no line.

@@ -36,6 +36,26 @@
   return Narrow(text);
 }
 
+namespace {
+
+// Sends one line about a failed registry call to the debugger output, such as
+// "atl: cannot create key HKEY_CLASSES_ROOT\Some.Class, error 5 (Access is denied.)".
+void TraceRegError(const std::wstring& action, const std::string& path, LONG rc) {
+  wchar_t reason[256] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(rc), 0, reason, 256, nullptr);
+  // System messages usually end in a line break, which would split the line.
+  while (n > 0 && reason[n - 1] <= L' ') --n;
+  std::wstring line = L"atl: cannot " + action + L" HKEY_CLASSES_ROOT\\" + Widen(path);
+  line += L", error " + std::to_wstring(rc);
+  // Without a system text the number stands alone.
+  if (n > 0) line += L" (" + std::wstring(reason, n) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 // On failure, keys written earlier are left in place; RegisterServer takes them back with
 // RemoveRegPlan.
 HRESULT WriteRegPlan(const RegPlan& plan) {
@@ -43,7 +63,10 @@
     HKEY handle = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, Widen(key.path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_SET_VALUE, nullptr, &handle, nullptr);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    if (rc != ERROR_SUCCESS) {
+      TraceRegError(L"create key", key.path, rc);
+      return HRESULT_FROM_WIN32(rc);
+    }
     for (const RegValue& value : key.values) {
       std::wstring data = Widen(value.data);
       // The size counts the terminating null, as REG_SZ needs. For example, "abc" is 4 characters,
@@ -53,7 +76,12 @@
       rc = RegSetValueExW(handle, value.name.empty() ? nullptr : Widen(value.name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
       // Breaking out of the loop, rather than returning, still lets the handle be closed below.
-      if (rc != ERROR_SUCCESS) break;
+      if (rc != ERROR_SUCCESS) {
+        std::wstring name = L"default value";
+        if (!value.name.empty()) name = L"value \"" + Widen(value.name) + L"\"";
+        TraceRegError(L"set " + name + L" of", key.path, rc);
+        break;
+      }
     }
     RegCloseKey(handle);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
@@ -67,6 +95,8 @@
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, Widen(root).c_str());
     // A key that is already missing counts as removed, so unregistering twice succeeds.
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) continue;
+    // Only the first error is returned, so each one is traced here.
+    TraceRegError(L"delete tree", root, rc);
     // Go on with the others, so one stuck key leaves as little as possible.
     if (first == S_OK) first = HRESULT_FROM_WIN32(rc);
   }
@@ -76,7 +106,12 @@
 // Opens the key only to test whether it exists.
 bool ClassesKeyExists(const std::string& path) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(path).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(path).c_str(), 0, KEY_READ, &handle);
+  if (rc != ERROR_SUCCESS) {
+    // A missing key is an ordinary answer; any other error may hide a key that is there.
+    if (rc != ERROR_FILE_NOT_FOUND) TraceRegError(L"open key", path, rc);
+    return false;
+  }
   RegCloseKey(handle);
   return true;
 }
